Pause and back do not follow their bindings the way the driving actions do. A trigger or stick direction bound to one of them does nothing. When two controls hold the same action, letting go of either releases it, although the other is still down. The action can also stay pressed after its pad is unplugged, or after its held key is rebound to something else.

Pause and back should go down with any bound key, pad button or pad axis and stay down until the last of them is let go, unplugged or unbound. A trigger hovering around half-way must not pause repeatedly. The default bindings stay as they are.

Pause and back differ from the other actions because they are set from events. The key case calls `Input::SetButton` with `down` when the key is bound to one of them, and `PadButton` does the same for a pad button. The driving actions go through `ActionValue`, which looks at held keys and at the controls on the pads together. So the event path knows only the control that has just changed, while the polled path knows them all.

The missing axis support follows directly from that. `Resolve` stores a signed axis in `r.pad` for any action, so a settings file may bind pause to "+righttrigger" without a warning. The `SDL_CONTROLLERAXISMOTION` case, however, only calls `SetPointerInUse(false)` beyond 16000, and its comment leaves the value to `Update`. `Update` builds its button map from handbrake and nitrous, so a bound trigger never reaches pause.

With a raw trigger value of 24000, which is about 0.73 of full travel, the present lines hide the on-screen controls and leave pause alone. Under the new lines the same event gives 0.73 from `AxisValue`, which is above `kPressAt` at 0.5, so pause goes down. At 14000, about 0.43, it stays down, and at 9000, about 0.27, it is released unless something else holds it.

The early release has the same cause. Suppose Escape and a pad's B button are both bound to back and both are held. Letting go of Escape today runs `Input::SetButton(button::kBack, false)` although B is still down. With the new check, the key case asks `Held` first, finds B, and leaves back pressed. The later release of B finds nothing else and clears it.

The simplest alternative would be to poll pause and back in `Update` like the handbrake. I reject it because a press and release that both arrive before one `Update` would leave nothing to poll, so a quick tap on Start would vanish. Events also let the action change as soon as `OnEvent` returns, and tests or the player may rely on that. So presses stay event-driven, and the combined state is consulted only when something is let go.

`ActionValue` alone cannot answer that question for a pad button. SDL's polled state may already be ahead of the event being handled: if Start is released and pressed again before the queue is read, polling during the release event reports it as down. The release would then be swallowed and the second press would not register as a new one. `Held` therefore takes a `skip` predicate, and the control that sent the event is left out of the count.

`PadButton` receives the button but not the pad, so its predicate leaves out that button on all pads. That would be wrong if a second pad still held the same button. The button case handles this before calling `PadButton`: when a pad other than `e.cbutton.which` has the button down, the release changes nothing and the call is not made. This keeps the signature of `PadButton` as it is.

An axis needs two thresholds rather than one. Motion events arrive in a stream, and a finger resting near half-way would cross a single limit back and forth, opening and closing the pause screen. I press above 0.5 and release at 0.3 or below, and I use `Input::GetButton` as the memory of which limit applies. The handbrake and nitrous keep their single limit of 0.5, now written as `kPressAt`.

One consequence of this should be stated. `Held` uses the lower limit for other controls, so if Escape is let go while a trigger bound to back rests at 0.4, back stays down until the trigger falls to 0.3. I accept that, because a trigger eased back to 0.4 after a full press must also keep holding the action, and one rule covers both situations. A release must also never turn into a press, so those paths either write false or write nothing.

Unplugging needs its own step. The `SDL_CONTROLLERDEVICEREMOVED` case closes the handle and erases the pad but does not touch the actions. If no release event reaches us first, pause remains pressed with no control left to clear it. After the erase I release each of the two actions that is down and has no remaining holder. A key or another pad that still holds the action keeps it down.

Rebinding has a similar hole. If a held key is bound to pause and the controls page gives it to another action, the key's release no longer passes `Bound` for pause, so pause stays down. `Resolve` is where the new table replaces the old one, so it now notes which of the two actions the old table shows as held and releases those that the new table does not. Checking the old table first means that a first `Resolve`, or a press from elsewhere, is not disturbed.

The stick and trigger arithmetic now has two users, `ActionValue` and the axis event, so I move it into `AxisValue` together with its comment. `ControlValue` adds the polling of one control. The results for the driving actions stay the same: a button gives 1 or 0, a stick counts on its bound side, and a trigger bound with a minus gives 0. `ControlValue` and `Held` are templates because the table's types are private to `InputFeed`, and this avoids changing the class declaration.

`ReleaseAll` needs no new code, since it already clears pause and back. There is one effect on an axis, though. A trigger still pulled after focus returns presses the action again at its next motion beyond 0.5, because no earlier value is stored. That resembles what the comment already says about a deflected stick counting again, so I extend that comment rather than add state for it.

Tests should pin down the pairs of holders in both orders: two keys bound to one action, then a key with a pad button. An axis motion event can be fed without an open pad, since the code uses the event's own value, so 24000, 14000 and 9000 can check press, hold and release. A rebinding test holds a pause key, moves it to another action, calls `Update` and expects pause to be up. Unplugging and two pads holding the same button need a virtual controller, if the test setup has one. Motion of an unbound axis must leave both actions alone.

@@ -4,7 +4,8 @@
  * only records held keys, open pads and pointers; Update then turns the held keys, the pads'
  * current state and the overlay's values into driving axes and buttons once per call. Both paths
  * look actions up in a table that Resolve must bring up to date first. EndFrame belongs after the
- * code that reads the pointers, since it ends their "just pressed" state.
+ * code that reads the pointers, since it ends their "just pressed" state. Pause and back go down
+ * with any of their controls, be it a key, a pad button or a pad axis, and come up with the last.
  */
 #include "engine/render/input_feed.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+// An axis works a button once its value is above kPressAt. Pause and back then stay down until it
+// is at kReleaseAt or below, so a trigger that trembles around the half-way point pauses once and
+// not again and again.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseAt = 0.3f;
+// The actions that OnEvent passes on itself; Update reads the others.
+constexpr const char* kEventActions[] = {button::kPause, button::kBack};
 // The forklift's fork lever (a SliderInput on the lever reads it).
 constexpr const char* kLever = "lever";
 
@@ -34,6 +42,42 @@
 float TriggerValue(Sint16 raw) {
   return Clamp01(float(raw) / 32767.0f);
 }
+
+// How far an axis is moved towards the side that `sign` names, 0 to 1. A stick counts only on its
+// bound side: with "-leftx" a stick value of -0.5 gives 0.5, and +0.5 gives 0. Triggers have no
+// negative side, so one bound with a minus stays at 0.
+float AxisValue(SDL_GameControllerAxis axis, float sign, Sint16 raw) {
+  bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return trigger ? TriggerValue(raw) * std::max(sign, 0.0f)
+                 : std::max(0.0f, sign * StickValue(raw));
+}
+
+// The current value of one pad control, 0 to 1. A template, like Held below, because the types of
+// the resolved table are private to InputFeed.
+template <class Control>
+float ControlValue(SDL_GameController* pad, const Control& c) {
+  if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
+    return SDL_GameControllerGetButton(pad, c.button) ? 1.0f : 0.0f;
+  return AxisValue(c.axis, c.sign, SDL_GameControllerGetAxis(pad, c.axis));
+}
+
+// Whether a key or a pad control of the action still holds it down. `skip` names the pad controls
+// to leave out: the state SDL reports can be newer than the event at hand, so the control that
+// sent the event must not be asked again.
+template <class Table, class Skip>
+bool Held(const Table& table, const char* action, const std::set<SDL_Scancode>& keys,
+          const std::map<SDL_JoystickID, SDL_GameController*>& pads, Skip skip) {
+  auto it = table.find(action);
+  if (it == table.end()) return false;
+  for (SDL_Scancode k : it->second.keys)
+    if (keys.count(k)) return true;
+  for (const auto& [id, pad] : pads)
+    for (const auto& c : it->second.pad)
+      if (!skip(id, c) && ControlValue(pad, c) > kReleaseAt) return true;
+  return false;
+}
+constexpr auto kSkipNone = [](SDL_JoystickID, const auto&) { return false; };
 
 // Numbers the buttons left 0, right 1, middle 2, where SDL has the middle one before the right.
 // Other buttons give -1, which OnEvent does not pass on as a mouse button.
@@ -78,6 +122,12 @@
   const Bindings& bindings = Bindings::Get();
   if (resolvedRevision_ == bindings.revision()) return;
   resolvedRevision_ = bindings.revision();
+  // A key that is held while it is taken off pause or back would never release it, as its own
+  // release no longer concerns the action. So what the old table holds is checked again below.
+  std::vector<const char*> held;
+  for (const char* action : kEventActions)
+    if (Input::GetButton(action) && Held(resolved_, action, keys_, pads_, kSkipNone))
+      held.push_back(action);
   resolved_.clear();
   for (const ActionBinding& a : bindings.actions()) {
     Resolved& r = resolved_[a.action];
@@ -108,6 +158,8 @@
         r.pad.push_back(c);
     }
   }
+  for (const char* action : held)
+    if (!Held(resolved_, action, keys_, pads_, kSkipNone)) Input::SetButton(action, false);
 }
 
 // Gives 0 to 1, the strongest of the bound keys and the controls on all connected pads; they do
@@ -118,21 +170,8 @@
   float v = 0;
   for (SDL_Scancode k : it->second.keys)
     if (keys_.count(k)) v = 1;
-  for (const auto& [id, pad] : pads_) {
-    for (const PadControl& c : it->second.pad) {
-      if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
-        if (SDL_GameControllerGetButton(pad, c.button)) v = 1;
-        continue;
-      }
-      Sint16 raw = SDL_GameControllerGetAxis(pad, c.axis);
-      bool trigger =
-          c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      // A stick counts only on its bound side: with "-leftx" a stick value of -0.5 gives 0.5, and
-      // +0.5 gives 0. Triggers have no negative side, so one bound with a minus stays at 0.
-      v = std::max(v, trigger ? TriggerValue(raw) * std::max(c.sign, 0.0f)
-                              : std::max(0.0f, c.sign * StickValue(raw)));
-    }
-  }
+  for (const auto& [id, pad] : pads_)
+    for (const PadControl& c : it->second.pad) v = std::max(v, ControlValue(pad, c));
   return v;
 }
 
@@ -150,11 +189,15 @@
 }
 
 // Handles just the two actions that act on the event itself; other pad controls are polled in
-// Update. A button bound to both sets both.
+// Update. A button bound to both sets both. Letting go of it releases an action only when no key
+// and no other pad control still holds that action. The button itself is left out on all pads, so
+// the caller must not report a release while a second pad holds the same button.
 void InputFeed::PadButton(SDL_GameControllerButton b, bool down) {
   Resolve();
-  if (Bound(button::kPause, b)) Input::SetButton(button::kPause, down);
-  if (Bound(button::kBack, b)) Input::SetButton(button::kBack, down);
+  auto skip = [b](SDL_JoystickID, const PadControl& c) { return c.button == b; };
+  for (const char* action : kEventActions)
+    if (Bound(action, b) && (down || !Held(resolved_, action, keys_, pads_, skip)))
+      Input::SetButton(action, down);
 }
 
 void InputFeed::OnEvent(const SDL_Event& e, Vec2 scale, Vec2 size) {
@@ -181,8 +224,14 @@
       // key both pauses and closes the topmost dialog without doing both at once. Android's
       // back key is always "back", as the system expects.
       bool systemBack = e.key.keysym.sym == SDLK_AC_BACK;
-      if (Bound(button::kPause, code)) Input::SetButton(button::kPause, down);
-      if (systemBack || Bound(button::kBack, code)) Input::SetButton(button::kBack, down);
+      // Letting go counts only when the action's other keys and pad controls are up too: with B
+      // held on a pad, releasing Escape leaves "back" down. This key has left keys_ by now.
+      auto pass = [&](const char* action) {
+        if (down || !Held(resolved_, action, keys_, pads_, kSkipNone))
+          Input::SetButton(action, down);
+      };
+      if (Bound(button::kPause, code)) pass(button::kPause);
+      if (systemBack || Bound(button::kBack, code)) pass(button::kBack);
       break;
     }
     // Touches also arrive as mouse events (SDL synthesises them for the first finger), which is
@@ -255,19 +304,52 @@
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-      }
-      break;
-    }
-    case SDL_CONTROLLERAXISMOTION:
+        // The pad can report no release any more, so what it alone held is let go here.
+        Resolve();
+        for (const char* action : kEventActions)
+          if (Input::GetButton(action) && !Held(resolved_, action, keys_, pads_, kSkipNone))
+            Input::SetButton(action, false);
+      }
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
       // About half of the travel is needed, so a slightly drifting stick does not hide the
-      // on-screen controls. The value itself is polled in Update.
+      // on-screen controls. For driving, the value itself is polled in Update.
       if (std::abs(int(e.caxis.value)) > 16000) Input::SetPointerInUse(false);
-      break;
+      // Pause and back take the event's own value, so a short pull between two frames counts.
+      Resolve();
+      auto axis = SDL_GameControllerAxis(e.caxis.axis);
+      auto skip = [&](SDL_JoystickID id, const PadControl& c) {
+        return id == e.caxis.which && c.axis == axis;
+      };
+      for (const char* action : kEventActions) {
+        auto it = resolved_.find(action);
+        if (it == resolved_.end()) continue;
+        float v = -1;  // stays below 0 when the action is not bound to this axis
+        for (const PadControl& c : it->second.pad)
+          if (c.axis == axis) v = std::max(v, AxisValue(axis, c.sign, e.caxis.value));
+        if (v < 0) continue;
+        // Between the two limits nothing changes, whichever state the action is in.
+        if (!Input::GetButton(action)) {
+          if (v > kPressAt) Input::SetButton(action, true);
+        } else if (v <= kReleaseAt && !Held(resolved_, action, keys_, pads_, skip)) {
+          Input::SetButton(action, false);
+        }
+      }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::SetPointerInUse(false);
-      PadButton(SDL_GameControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      auto b = SDL_GameControllerButton(e.cbutton.button);
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down) Input::SetPointerInUse(false);
+      // While a second pad holds the same button, letting go of it on this one changes nothing.
+      bool onOtherPad = std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
+        return entry.first != e.cbutton.which && SDL_GameControllerGetButton(entry.second, b);
+      });
+      if (down || !onOtherPad) PadButton(b, down);
+      break;
+    }
     default:
       break;
   }
@@ -279,8 +361,8 @@
   float down = ActionValue("brake");
   // Opposite controls cancel out: full right and full left together give 0.
   float x = ActionValue("steerRight") - ActionValue("steerLeft");
-  bool handbrake = ActionValue("handbrake") > 0.5f;
-  bool nitrous = ActionValue("nitrous") > 0.5f;
+  bool handbrake = ActionValue("handbrake") > kPressAt;
+  bool nitrous = ActionValue("nitrous") > kPressAt;
   float lever = ActionValue("leverUp") - ActionValue("leverDown");
   // Raw device axes only, with what on-screen controls hold added: the vehicle package's
   // controls make the driving axes from them, so each driving axis has one writer.
@@ -299,7 +381,8 @@
 
 // Drops everything held, so a key whose release never arrives cannot stay down. A key still held
 // remains released until it is pressed anew, since repeats are ignored, but the pads stay open and
-// a deflected stick counts again at the next Update.
+// a deflected stick counts again at the next Update. Pause and back on an axis wait for its next
+// motion event, which presses them again if the axis is still beyond kPressAt.
 void InputFeed::ReleaseAll() {
   ClearOverlay();
   pointers_.clear();
